Several metadata tests pass even when the behaviour they describe is broken. The NaN resolution check rules out only one exact text. The grey profile test never confirms that its source file holds the profile. The toolkit test reads a source without XMP, and comparing the XMP packets of the two TIFF files also succeeds when both are empty. The GPS check ignores the latitude's value, and the recorded JPEG quality is checked only where ImageMagick is installed. These checks should fail when the behaviour is wrong, because otherwise a regression in carried metadata goes unnoticed.

These tests share one weakness: their assertions are satisfied by outcomes that the comments beside them say must not happen. A regression in what a written file carries could therefore pass. I want each of these checks to rest on something that only correct behaviour produces, and I want to do that without asking the program for anything it does not already promise.

The clearest case is the resolution that is no number. The comment says such a resolution is ignored rather than written, but the assertion only requires that XResolution differ from "nan/10000". A numerator over 10000 is most naturally produced by converting a double to an integer, and that conversion never prints the letters nan. The one text being ruled out is therefore probably the least likely wrong result.

Suppose the writer turned the NaN into "0/10000". Today EXPECT_NE compares that with "nan/10000", finds them different and passes. With the new condition the value must be absent or equal to "240/1", the source's own resolution, so "0/10000" fails and the message shows the offending text. A correct "240/1" passes both before and after.

I keep the tolerance that the present comment states, namely that the carried resolution and no resolution at all are both acceptable. Demanding exactly "240/1" would be stricter, but it would settle a question that the test deliberately leaves open. I do extend the check to YResolution, since a fault in one axis need not appear in the other.

Absence creates its own trap, because a file whose XMP cannot be read also reports no resolution. I therefore also require the source's Rating of 4 in nan.jpg, which proves that the packet is there and was read. I also make this write from a new ImageIO that has just read source.jpg. The shared io object comes from earlier in the test and has probably already written files with a real resolution, so a new object leaves the NaN as the only influence on the result.

The grey profile test has the same flaw in its setup. It assigns the result of MakeGreyProfile to the fixture, writes grey-profile.jpg, and goes on to state that the written JPEG carries no profile. If MakeGreyProfile returned an empty array, or the fixture writer left the profile out, there would be nothing to refuse and the test would still be satisfied.

I settle this before the read. DescribeIccProfile must call the profile valid and not RGB, and ReadFileIcc must return exactly those bytes from grey-profile.jpg. The profile is made once and kept in a local variable, because a second call could differ if the profile records its creation time. These are ASSERT checks, since the rest of the test means nothing when its premise is false.

The TIFF comparison asks only that ReadFileXmp give the same text for direct.tif and exiv2.tif. Two empty arrays are equal, so losing the packet on both write paths would count as agreement. I keep the equality and add that the packet from exiv2.tif contains the text of ImageIO::CreatorTool(). Because the two packets must match, one such check covers both files, and it is stronger than a plain test for emptiness.

In XmpToolkitOutlivesEachImageIO the comment promises that later objects still read and write XMP. The source, however, is written with default fixture options, which include no XMP, and the final assertion looks at CreatorTool, which the program sets itself. An object that could no longer read any packet, yet still wrote one, would satisfy it.

Giving the source a Rating of 4 through EditXmp closes that gap, because the program has no reason to invent this value. Both first and second must report it while they are alive together. In each of the three later rounds the new object must report it after reading, and the output must hold "4". That separates a failure to read from a failure to write. The CreatorTool check stays as it is.

The quality test has an ordering problem. It skips when identify is missing, and that happens before the JPEG is written, so the check on lossyQuality is lost as well, although it only looks at the object's properties. It also dereferences the optional without checking that it holds a value, which is undefined behaviour precisely when the writer forgot to set it.

I move the skip down to just before the one assertion that runs identify. On a machine without ImageMagick the present lines check nothing about the write, while the new ones still confirm 0.64 for the default level. I also add a second write at 0.5, which must record 0.25, since CodecCommon.h describes lossyQuality as the quality last asked for. A value that was set once and never updated would pass with a single write. I do not read half.jpg with identify, because the property is what this second write is about.

For GPS, ExpectCameraExif requires the latitude to have a count of 3 and the reference to be "N", but it never looks at the numbers. Three zeros would pass. CameraExif is documented as setting 48° N, and RationalValue returns the first rational of an entry, so I require 48.0 there. If the denominator were damaged to 0, RationalValue would return nothing, and that fails the comparison too. I leave minutes and seconds alone, since the fixture's description gives only the degrees.

All the helpers I need already exist in the headers these tests use, so neither the fixtures nor the program has to change. What remains to be confirmed by running the tests is that the program meets the sharper expectations, above all that the NaN leaves both XMP resolutions alone. If one of them fails, it contradicts a comment or header that already states the behaviour, and that is the kind of failure these tests exist to show.

@@ -70,8 +70,10 @@
     EXPECT_EQ(exif->exif.UnsignedValue(imageio::tag::PixelXDimension), uint32_t(width));
     EXPECT_EQ(exif->exif.UnsignedValue(imageio::tag::PixelYDimension), uint32_t(height));
     ASSERT_TRUE(exif->gps.Find(GpsLatitude));
-    // The latitude must still hold three values, not merely exist.
+    // The latitude must still hold three values, not merely exist, and the first of them must
+    // still be the 48 degrees that CameraExif sets.
     EXPECT_EQ(exif->gps.Find(GpsLatitude)->count, 3u);
+    EXPECT_EQ(exif->gps.RationalValue(GpsLatitude), 48.0);
     EXPECT_EQ(exif->gps.Bytes(imageio::tag::GpsLatitudeRef), "N");
 }
 
@@ -123,8 +125,17 @@
 TEST_F(Metadata, NonRgbProfileIsNotCarried)
 {
     fixtures::JpegFixture fixture;
-    fixture.iccProfile = fixtures::MakeGreyProfile();
+    // Made once, so that the file is compared with the very bytes put into it.
+    const QByteArray greyProfile = fixtures::MakeGreyProfile();
+    const imageio::IccDescription d = imageio::DescribeIccProfile(greyProfile);
+    // A profile that is sound but not RGB: it must be refused for its colour space, not because it
+    // is damaged or empty.
+    ASSERT_TRUE(d.valid);
+    ASSERT_FALSE(d.rgb);
+    fixture.iccProfile = greyProfile;
     fixtures::WriteJpegFixture(Path("grey-profile.jpg"), *fixtures::Smooth8(16, 16), fixture);
+    // The source must really hold the profile, or there would be nothing to leave out.
+    ASSERT_EQ(fixtures::ReadFileIcc(Path("grey-profile.jpg")), greyProfile);
     ImageIO io;
     io.ReadImage(Path("grey-profile.jpg"));
     // A grey profile is not taken as the image's profile, and the written JPEG then carries none.
@@ -258,8 +269,12 @@
             EXPECT_EQ(b.count, a.count) << "tag " << a.tag;
             EXPECT_EQ(b.value, a.value) << "tag " << a.tag;
         }
-        // The packets are compared as serialised text.
-        EXPECT_EQ(fixtures::ReadFileXmp(Path("direct.tif")), fixtures::ReadFileXmp(Path("exiv2.tif")));
+        // The packets are compared as serialised text. Two empty texts would be equal as well, so
+        // the expected packet must also name the creator tool.
+        const QByteArray expectedXmp = fixtures::ReadFileXmp(Path("exiv2.tif"));
+        const QByteArray writtenXmp = fixtures::ReadFileXmp(Path("direct.tif"));
+        EXPECT_TRUE(expectedXmp.contains(ImageIO::CreatorTool().toUtf8()));
+        EXPECT_EQ(writtenXmp, expectedXmp);
         ImageIO back;
         back.ReadImage(Path("direct.tif"));
         // The direct path must leave the 16-bit pixels unchanged.
@@ -305,10 +320,19 @@
     }
 
     // A resolution that is no number is ignored rather than written.
-    io.WriteImage(QString(), Path("nan.jpg"), std::nan(""), io.InputImage(), 0.8f);
-    // Only the NaN-derived value is ruled out; the source's own resolution or none at all both
-    // pass.
-    EXPECT_NE(fixtures::XmpProperty(Path("nan.jpg"), NS_TIFF, "XResolution"), "nan/10000");
+    // A new object is used, so that no earlier write with a resolution can play a part.
+    ImageIO fresh;
+    fresh.ReadImage(Path("source.jpg"));
+    fresh.WriteImage(QString(), Path("nan.jpg"), std::nan(""), fresh.InputImage(), 0.8f);
+    // The rating shows that the packet was written and can be read, so a resolution missing below
+    // is really absent.
+    EXPECT_EQ(fixtures::XmpProperty(Path("nan.jpg"), NS_XAP, "Rating"), "4");
+    // The source's own resolution or none at all both pass; any other value, whatever number the
+    // NaN was turned into, does not.
+    for (const char* property : {"XResolution", "YResolution"}) {
+        const auto value = fixtures::XmpProperty(Path("nan.jpg"), NS_TIFF, property);
+        EXPECT_TRUE(!value || *value == "240/1") << property << " is " << value.value_or("absent");
+    }
 }
 
 TEST_F(Metadata, JpegQualityIsTheSquareOfTheLevel)
@@ -333,19 +357,26 @@
     EXPECT_FLOAT_EQ(ImageIO::JpegQualityFromSettings(), 1.0f);
     QSettings().remove(QStringLiteral("JPEG Compression Level"));
 
-    // Everything below needs identify to read the encoder's quality, so the test skips without it.
-    if (!fixtures::HaveProgram(QStringLiteral("identify")))
-        GTEST_SKIP() << "ImageMagick is not installed";
     fixtures::WriteJpegFixture(Path("source.jpg"), *fixtures::Smooth8(64, 64), {});
     ImageIO io;
     io.ReadImage(Path("source.jpg"));
-    // The default 0.8 must reach the encoder as quality 64, which identify's %Q reports.
     io.WriteImage(QString(), Path("default.jpg"), std::nullopt, io.InputImage(), ImageIO::JpegQualityFromSettings());
-    EXPECT_EQ(fixtures::Run(QStringLiteral("identify"), {"-format", "%Q", Path("default.jpg")}), "64");
     ASSERT_TRUE(io.Properties());
     // The object's properties hold the squared quality as a fraction, 0.64, not the level passed
     // in.
+    ASSERT_TRUE(io.Properties()->lossyQuality.has_value());
     EXPECT_FLOAT_EQ(*io.Properties()->lossyQuality, 0.64f);
+    // They follow the last write, so another level replaces the value: 0.5 gives 0.25.
+    io.WriteImage(QString(), Path("half.jpg"), std::nullopt, io.InputImage(), 0.5f);
+    ASSERT_TRUE(io.Properties()->lossyQuality.has_value());
+    EXPECT_FLOAT_EQ(*io.Properties()->lossyQuality, 0.25f);
+
+    // Only the encoder's own quality needs identify to read it, so the test skips just this part
+    // without it.
+    if (!fixtures::HaveProgram(QStringLiteral("identify")))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    // The default 0.8 must reach the encoder as quality 64, which identify's %Q reports.
+    EXPECT_EQ(fixtures::Run(QStringLiteral("identify"), {"-format", "%Q", Path("default.jpg")}), "64");
 }
 
 // Two objects alive at once and then both destroyed; objects created later must still read and
@@ -353,17 +384,27 @@
 TEST_F(Metadata, XmpToolkitOutlivesEachImageIO)
 {
     fixtures::WriteJpegFixture(Path("source.jpg"), *fixtures::Smooth8(8, 8), {});
+    // The creator tool is set by the program itself, so only a property of the source shows that
+    // its XMP was read.
+    ASSERT_TRUE(fixtures::EditXmp(Path("source.jpg"), [](imageio::XmpMetadata& m) {
+        m.SetInt(NS_XAP, "Rating", 4);
+    }));
     {
         ImageIO first;
         ImageIO second;
         first.ReadImage(Path("source.jpg"));
         second.ReadImage(Path("source.jpg"));
+        EXPECT_EQ(first.Metadata().GetInt(NS_XAP, "Rating"), 4);
+        EXPECT_EQ(second.Metadata().GetInt(NS_XAP, "Rating"), 4);
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         ImageIO later;
         later.ReadImage(Path("source.jpg"));
+        EXPECT_EQ(later.Metadata().GetInt(NS_XAP, "Rating"), 4);
         const QString out = Path(QStringLiteral("out%1.jpg").arg(round));
         later.WriteImage(QString(), out, std::nullopt, later.InputImage(), 0.8f);
+        EXPECT_EQ(fixtures::XmpProperty(out, NS_XAP, "Rating"), "4");
         EXPECT_EQ(fixtures::XmpProperty(out, NS_XAP, "CreatorTool"), "Tesselwick Lumivane 5");
     }
 }
